In a template, `(D2 - D1) .. " dias"` prints "30.0 dias" when two dates are thirty days apart. `"Total: " .. X + 5` prints "Total: 5.0" when X is null, although it would print "Total: 5" if X were the integer 0. Sums, differences and products with a null or a date should come out as integers where Lua's own operator would give an integer, and two dates a whole number of days apart should give an integer. Fractions must be kept. Such results may follow Lua's integer rules afterwards, including the error for `//` or `%` by an integer zero.

Add, Subtract and Multiply, the metamethods for nulls and dates, all finish the same way when the result is not a date: they call `lua_pushnumber` on a `double`. Add pushes `left + right`, Subtract pushes `left - right` and Multiply pushes `left * right`. In Lua 5.4 that always creates a float, even when the value is whole. An integer operand has already lost its subtype by then, because both operands have been read into `double` variables.

The subtype matters as soon as the result is joined to a text. Lua formats an integer 30 as "30" but a float 30 as "30.0", and a number joined to a string is handled by Lua itself, with no metamethod of ours involved. Take D1 as 01/01/2024 and D2 as 31/01/2024. Today `D2 - D1` is the float 30.0, so `(D2 - D1) .. " dias"` gives "30.0 dias". The result should be the integer 30 and the text "30 dias".

Nulls show the same fault in a more confusing form, because it depends on the row. With X equal to 1, `X + 5` never reaches our metamethod, and Lua gives the integer 6. With X null, Add gives the float 5.0, so `"Total: " .. X + 5` changes from "Total: 6" on one row to "Total: 5.0" on another. The comment in Add says that nil + 5 gives 5, and that is what a template author should get. The detour through `double` also loses digits: nil + 9007199254740993 gives a float equal to 9007199254740992, whereas integer arithmetic keeps the value exact.

I could round at the end instead, and push an integer whenever the `double` happens to be whole. That is shorter, but it would turn nil + 5.0 into the integer 5, while 0 + 5.0 stays a float in Lua. It would also leave the lost digits lost. The better rule is that a null behaves as the integer 0 and Lua decides the rest. So I push the plain number behind each operand and call `lua_arith` with the matching operator. Lua then applies its own integer and float rules, including wraparound on overflow, which I would otherwise have to write by hand to avoid undefined behaviour in C++.

The plain number of a null is the integer 0. A date without an hour becomes its day count as an integer, which `Days()` gives. A date with an hour has a real fraction, so it keeps the float from `TValue(*date).AsFloat()`. Any other operand is already a number and is pushed as it stands, with its own subtype. The check in `Operands` has to run first, because it is what refuses a text with "um texto não é um número". Multiply therefore still calls it, although the two values it fills in are no longer used there.

Two dates need slightly more care. If both carry the hour 12:00:00 and are thirty days apart, each operand is a float, so `lua_arith` would give 30.0 again. For other hours the subtraction of two rounded fractions might not even land exactly on the whole number. Subtract therefore compares the two `Seconds()` values first. When their difference is a multiple of 86400, it pushes the quotient as an integer. When it is not, the result remains a float: 02/01/2024 12:00 minus 01/01/2024 is still 1.5.

The branches that give a date stay as they are. A date plus or minus a number still goes through `AddDays` with the shift cut to whole days, so date + 2.9 moves two days. I leave division out on purpose, because Lua's `/` yields a float for any operands, so a whole quotient from a null is no different from one that Lua computes alone.

There is one consequence for later operators. If `D2 - D1` is zero, it is now the integer 0, so an integer `//` or `%` by it raises Lua's division error. Before, the divisor was 0.0 and the result was an infinity or a NaN. That is already the behaviour for a plain integer zero, so I accept it as part of following Lua's rules. On the other side, `(D2 - D1) // 7` now gives an integer count of weeks.

The functions offered to templates receive their arguments as `TReportValue`, and `TValue` holds integers and floats as different kinds. Some of them will now see an integer where they saw a float. `TValue` converts either kind to a number or a text and compares numbers by value, so this is probably harmless, but any function that asks `IsFloat()` directly still has to be checked.

Tests should look at the joined text, because a comparison by value cannot tell 30 from 30.0. I would pin "30 dias" for two dates without an hour and for two with the same hour, and 1.5 for dates a day and a half apart. For nulls, nil + 5 and nil * 3 should join as "5" and "0", while nil + 2.5 stays 2.5. One case with 9007199254740993 guards the exact digits, and a text operand should still be refused.

@@ -22,6 +22,7 @@
 constexpr const char* DateKind = "data";
 constexpr const char* MarkupKind = "figura";
 constexpr const char* RowsKind = "tabela";
+constexpr std::int64_t SecondsPerDay = 86400;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -64,6 +65,31 @@
         luaL_error(lua, "um texto não é um número");
 }
 
+/// Pushes the number behind an operand that Operands has let through, as an integer where it is one.
+void PushPlain(lua_State* lua, int index)
+{
+    // A null is the integer 0 and a date without the hour an integer of days. A date with the hour
+    // is a float, and a number keeps the kind it has.
+    const auto* date = Date(lua, index);
+    if (lua_isnil(lua, index))
+        lua_pushinteger(lua, 0);
+    else if (date && !date->HasHour())
+        lua_pushinteger(lua, date->Days());
+    else if (date)
+        lua_pushnumber(lua, TValue(*date).AsFloat());
+    else
+        lua_pushvalue(lua, index);
+}
+
+/// Pushes what Lua's own operator (LUA_OPADD and the like) gives for the numbers behind both operands.
+void PushArithmetic(lua_State* lua, int operation)
+{
+    // Integers thus stay integers. A float 30 would be joined to a text as "30.0".
+    PushPlain(lua, 1);
+    PushPlain(lua, 2);
+    lua_arith(lua, operation);
+}
+
 // A date and a number of days give a date, two dates the days between them.
 int Add(lua_State* lua)
 {
@@ -71,13 +97,13 @@
     double right = 0;
     Operands(lua, left, right);
     // A date on either side is shifted by the other value, truncated to whole days: date + 2.9
-    // moves two days, and nil + 5 gives 5.
+    // moves two days, and nil + 5 gives the integer 5.
     if (const auto* date = Date(lua, 1))
         PushDate(lua, date->AddDays(static_cast<std::int64_t>(right)));
     else if (const auto* other = Date(lua, 2))
         PushDate(lua, other->AddDays(static_cast<std::int64_t>(left)));
     else
-        lua_pushnumber(lua, left + right);
+        PushArithmetic(lua, LUA_OPADD);
     return 1;
 }
 
@@ -87,12 +113,22 @@
     double right = 0;
     Operands(lua, left, right);
     const auto* date = Date(lua, 1);
-    // Date minus number gives a date. Two dates give the days between them as a number, fraction
-    // kept.
-    if (date && !Date(lua, 2))
+    const auto* other = Date(lua, 2);
+    // Date minus number gives a date.
+    if (date && !other) {
         PushDate(lua, date->AddDays(-static_cast<std::int64_t>(right)));
-    else
-        lua_pushnumber(lua, left - right);
+        return 1;
+    }
+    // Two dates give the days between them: an integer when the days are whole, even if both dates
+    // have an hour, and otherwise a float with the fraction kept.
+    if (date) {
+        const std::int64_t seconds = date->Seconds() - other->Seconds();
+        if (seconds % SecondsPerDay == 0) {
+            lua_pushinteger(lua, seconds / SecondsPerDay);
+            return 1;
+        }
+    }
+    PushArithmetic(lua, LUA_OPSUB);
     return 1;
 }
 
@@ -101,7 +137,8 @@
     double left = 0;
     double right = 0;
     Operands(lua, left, right);
-    lua_pushnumber(lua, left * right);
+    // Operands is called only to refuse texts. The numbers are read again with their kind.
+    PushArithmetic(lua, LUA_OPMUL);
     return 1;
 }
 
